A printout whose title is very long cannot be saved as a PDF, because the file name built from it is longer than file systems usually accept. The same happens when a title fits alone but not with a copy number. Such printouts should be saved under a shortened title that keeps the number and the .pdf ending, since the PDF replaces a printout that never reached paper. Names that fit today should stay the same.

printoutName joins the base, an optional " (n)" and kPrintoutEnd, and passes the result to QDir::filePath. Nothing there looks at the length. The usual file systems accept at most 255 bytes in one file name, so a long title produces a name that can't be created. The in-progress file cuts its own marked name when that would be too long, so the failure probably appears only when the finished file tries to take its real name. By then the whole document is written, and it is dropped.

The obvious place to shorten would be printoutBase, once for all copies, with room reserved for the largest copy number. I decide against it because it would also shorten titles that fit today as copy 1, just to make room for a number that is rarely needed. printoutName knows the exact ending of the copy it is building, so I cut the base there to whatever that ending leaves. The number and ".pdf" are then always intact, and a name within the limit comes out exactly as before.

Take a title of 300 letters "a". With "Kiv_2000 - " in front the base is 311 bytes, and today copy 1 becomes a name of 315 bytes, which is refused. With the cut, ".pdf" leaves 251 bytes for the base, so the name keeps 240 letters and is 255 bytes long. For copy 2 the ending " (2).pdf" takes 8 bytes, so 247 remain and 236 letters are kept. A title of exactly 240 letters shows why the cut depends on the copy. Its first name is 255 bytes and stays untouched, while its second is 259 bytes today and would now fit.

The limit counts bytes, not QChar units, so an accented French title reaches it sooner than its length suggests. I therefore add up the UTF-8 size of each character and stop before the one that would exceed the room. A surrogate pair counts as four bytes and is kept or dropped as a unit, because half of one is not valid text. A cut can land just after a space, so I trim the result to avoid a blank before ".pdf" or a doubled one before the number. A combining accent may still be separated from its letter at the cut, which I accept in a shortened name. Two long titles with the same beginning can now lead to the same name, but the copy numbers already handle that: the second one gets " (2)". A file system with a limit below 255 bytes still refuses a name that is too long for it.

A test should save a printout with a 300-letter title twice and check that both files exist, that neither name exceeds 255 bytes, and that the second ends in " (2).pdf". It should also pin a 240-letter title whose first name is unchanged, and a title of characters outside the basic plane that is cut without leaving a lone surrogate. The comment at the top of the file describes how names are formed, so it has to mention the shortening too.

@@ -2,8 +2,9 @@
  * Saves a printout as a PDF file when it cannot be printed. The title is cleaned into a file-name
  * base, the folder is the user's documents folder, and a PdfPrintout writes into an in-progress
  * file that takes the first free "<prefix><title>.pdf" or "… (n).pdf" name only when finish() is
- * called. savedInstead runs begin, write and finish in that order, and shows the user one message
- * box for whichever step failed or for the path saved.
+ * called. A title too long for a file name is cut at its end, so that the name still fits with its
+ * number and ".pdf". savedInstead runs begin, write and finish in that order, and shows the user
+ * one message box for whichever step failed or for the path saved.
  */
 #include "platform/print/pdf_fallback.h"
 
@@ -52,11 +53,33 @@
     return kPrintoutStart.toString() + name;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestName = 255;
+
+// The start of `text` that takes at most `room` bytes of UTF-8, without the blanks a cut leaves at
+// its end; a text that fits comes back as it is.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        // A surrogate pair is one character of four bytes, kept or left out whole.
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        room -= pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (room < 0)
+            return text.left(at).trimmed();
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
+
 // "Kiv_2000 - Industry index.pdf", then "Kiv_2000 - Industry index (2).pdf", ...
 QString printoutName(const QString& folder, const QString& base, int copy)
 {
     // Copy 1 has no number, so copy 3 of base "B" gives "<folder>/B (3).pdf".
-    return QDir(folder).filePath(base + (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) + kPrintoutEnd.toString());
+    const QString end = (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) + kPrintoutEnd.toString();
+    // The base gives way, never the number or ".pdf"; these are ASCII, one byte a character.
+    return QDir(folder).filePath(cutToBytes(base, kLongestName - end.size()) + end);
 }
 
 // Every printout's name: "Kiv_2000 - <title>.pdf", "Kiv_2000 - <title> (2).pdf", ...
